The frame roads test proves that each road's edit leaves one undo entry, a modified document and a written working copy, but it frees the document without undoing the entry. An entry that restores wrongly would pass. Please cover the way back for every road in the table: after undo, the opened content is back and the document is unmodified. Also check that undoing the later of two scripted edits keeps the earlier one. Scripted values that equal the current one, delays outside 1..65535 and scripted frame sizes must leave no trace, while a delay of 65535 is accepted.

The loop over the cases opens the file, makes one edit and looks at what the edit leaves: one entry with the expected caption, kind, operation and frame index, a modified document, and a working copy whose bytes match the prepared working image. Then it calls FreeChildWindow and goes on to the next case. The entry is inspected, but it is never used.

That is a real weakness, because an undo entry exists to be undone. A road could record a TGCExt with the right caption and Changed as its operation, yet take it after the value was already written. Every present check would still pass, and the user would press Undo and see nothing happen. The bytes saved in before are compared only with EXPECT_NE, to show that the edit had an effect, although they are just what a check of the undo needs.

The smallest useful step is therefore to call d->Undo() at the end of each case, after the working copy has been compared. The history should then be empty, Modified should be false and Bytes(*SharedImage()) should equal before. I put it after the working copy check on purpose, since undoing earlier would replace the state that this check is about.

I take the scripted x-offset as an example. Under the present lines SetLeft(3) on frame 1 gives History.Count() of 1, the caption "Change X-Offset" and Modified true, and the case ends there. Under the new lines the same case goes on: after Undo() the count is 0, Modified is false and the serialised image is byte for byte what it was before SetLeft(3).

This check has a limit that I have to respect. The document model reads the file back when the last undo of a saved document is made and the file on disk is still the one that was read. With a single edit, the equality with before therefore proves the outcome the user sees, but it can hide an entry that restores the wrong values, because the file overwrites them.

To see the entry's own work, an earlier edit has to remain in the history. So I want a second test that first sets the left offset to 3, then makes another scripted edit to the same frame, and undoes only that one. One entry remains, so the file is not read back, and the restored value can only come from the command.

In that test I compare values read through the automation frame rather than whole serialised images. For the second edit I use the top offset, interlacing, transparency, delay and disposal. The top and interlacing edits share the TFrame kind with the left offset, which makes them the most telling: their entry records the whole geometry, so undoing a top of 2 must bring back the original top while Left() still gives 3. An entry that took its geometry too early would lose the 3.

I considered running every road in the table through this two-edit form, by comparing bytes after the first edit with bytes after the undo. I decide against it. For palettes and transparency it would demand that a restore reproduces every serialised detail of a table or control block, and that is a stronger promise than the history makes in its description. The scripted getters state exactly what must return, and the table still gets the check of the single undo.

The other gap is the reverse case, an edit that is none. The automation setters promise that a value equal to the current one changes nothing and that delays outside 1..65535 are ignored, and SetHeight and SetWidth have empty bodies. A road that recorded an entry anyway would leave the user with an undo step that does nothing and a document that asks to be saved. The table cannot express this, since each of its cases requires one entry.

A separate test can open one document and try all these values on frame 1 in turn, because none of them may alter it. After each value the history must be empty, the document unmodified, no copy due and the bytes unchanged. The delays are 0, -1 and 65536. The last one matters most, because the recorded delay is a 16-bit value, and 65536 would become 0 if it were narrowed instead of refused.

The upper bound deserves a check from the inside as well. I add a case to the table that sets a delay of 65535 by script and expects the same caption, kind and operation as the scripted delay of 55. Together with 65536 in the other test, this pins the limit on both sides, so a comparison that is off by one fails in one of the two places.

The new tests need the same file, the same short copy pause and the same wait for the working copy as the existing one. Writing the file and SetCopyPause(20) therefore move into SetUp, and the path becomes a member of the fixture. The event loop wait and the byte comparison become one fixture function, with the same limit of 5 seconds and slices of 50 ms. The existing test keeps all its checks and only reaches them through the fixture. I do not keep a second copy of that wait, because two copies could drift apart.

The script lambda reaches its frame through the active document, and both new tests need the same path, so a small accessor in the fixture serves all three. The tests ask it for the frame again on every use instead of holding a handle over Undo(). A frame handle fails once its frame has left the working image, and these tests should not depend on whether a restore keeps the same frame object.

Two expectations rest on the model rather than on these lines: that reading the file back clears Modified, and that an undo which leaves one entry keeps the document modified and renews its working copy. Both follow from how the document describes its last undo and its working copies. The check that no message was shown also covers the undos, since the user is told when the file on disk is no longer the one that was read. Only this test changes, so the roads themselves behave as before.

@@ -1,7 +1,8 @@
 // Every road to a change of a frame's values (the frame inspector's edits, the property panel, the
 // frame commands and scripts) ends in the model's one writer: whichever road, and with no window to
 // finish the job, the edit leaves one undo entry of that road's caption and kind, the document
-// modified and its working copy written with what the image now holds.
+// modified and its working copy written with what the image now holds. Undoing that entry gives the
+// opened content back, and a scripted value that changes nothing leaves no trace.
 #include "automation/automation_objects.h"
 #include "editor/forms/inspector_logic.h"
 #include "editor/model/edit_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <memory>
 
 namespace movinta::automation {
 namespace {
@@ -50,11 +52,39 @@
 
 class FrameRoadsTest : public ::testing::Test {
 protected:
+  // Writes the file the cases open: three frames, so that a document starts unmodified without a
+  // working copy; frame 2 has a local table, a copy of the global one.
+  void SetUp() override {
+    path_ = tmp_.Path + QStringLiteral("/roads.gif");
+    auto image = editor::testing::MakeAnimation(3);
+    image->Images().GetFrame(2)->ColorMap().Assign(image->GetGlobalColorMap());
+    editor::testing::WriteAnimation(*image, path_);
+    // Sets the pause after which working copies are written to 20.
+    host_.documents.SetCopyPause(20);
+  }
   // Frees documents from the front until none is left, so a failed case cannot leak its document
   // into the next test.
   void TearDown() override {
     while (host_.documents.Count() > 0) host_.documents.FreeChildWindow(host_.documents.At(0));
     SharedImage(1);
+  }
+
+  // A new automation handle on one frame of the active document.
+  std::shared_ptr<TGIFFrame> ScriptFrame(int index) { return app_->ActiveDocument()->Frames()->Frame(index); }
+
+  // Waits for the active document's working copy and compares it with the working image.
+  void ExpectWorkingCopyWritten(TMDIChild& d) {
+    // Turns the event loop in slices of up to 50 ms, for at most 5 seconds, until the working copy
+    // has been written.
+    for (QDeadlineTimer deadline(5000); !d.WorkingCopyCurrent() && !deadline.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(d.WorkingCopyCurrent());
+    // The expected content is a copy of the working image prepared as for saving; the working copy
+    // file must match it byte for byte.
+    gif::TGIFImage prepared;
+    prepared.Assign(*SharedImage());
+    editor::PrepareForSave(prepared, true);
+    EXPECT_EQ(editor::testing::FileBytes(d.WorkingCopy), Bytes(prepared));
   }
 
   // Declaration order matters: the view and dialogs are installed before the host and automation
@@ -67,17 +97,10 @@
   PickingDialogs dialogs_;
   testing::FakeHost host_;
   std::shared_ptr<TGIFApplication> app_ = std::make_shared<TGIFApplication>(host_);
+  QString path_;
 };
 
 TEST_F(FrameRoadsTest, EachRoadsEditLeavesOneEntryTheDocumentModifiedAndItsWorkingCopyWritten) {
-  // Three frames from a file, so that a document starts unmodified without a working copy; frame 2
-  // has a local table, a copy of the global one.
-  const QString path = tmp_.Path + QStringLiteral("/roads.gif");
-  {
-    auto image = editor::testing::MakeAnimation(3);
-    image->Images().GetFrame(2)->ColorMap().Assign(image->GetGlobalColorMap());
-    editor::testing::WriteAnimation(*image, path);
-  }
   // Frame is both the strip selection set before the edit and the frame index the single undo
   // entry must record.
   struct Case {
@@ -97,7 +120,7 @@
   // Ignores the document it is handed and reaches the frame through the automation objects' active
   // document, so it relies on OpenDocument making the new document active.
   auto script = [this](int frame, std::function<void(TGIFFrame&)> set) {
-    return [=, this](TMDIChild&) { set(*app_->ActiveDocument()->Frames()->Frame(frame)); };
+    return [=, this](TMDIChild&) { set(*ScriptFrame(frame)); };
   };
   const Case cases[] = {
       {"inspector: x-offset", 1, inspector(1, rowLeft, "3"), "Change X-Offset", "TFrame", kChanged},
@@ -137,21 +160,22 @@
       {"script: transparent", 1, script(1, [](TGIFFrame& f) { f.SetTransparent(true); }), "Change Transparent",
        "TGCExt", kChanged},
       {"script: delay", 1, script(1, [](TGIFFrame& f) { f.SetDelay(55); }), "Change Delay", "TGCExt", kChanged},
+      {"script: longest delay", 1, script(1, [](TGIFFrame& f) { f.SetDelay(65535); }), "Change Delay", "TGCExt",
+       kChanged},
       {"script: disposal", 1, script(1, [](TGIFFrame& f) { f.SetDisposal(idmBackground); }), "Change Disposal",
        "TGCExt", kChanged},
   };
-  // Sets the pause after which working copies are written to 20.
-  host_.documents.SetCopyPause(20);
   // Each case reopens the file from disk, so it starts with an empty history, an unmodified
   // document and no working copy, and is freed at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Road);
-    TMDIChild* d = host_.documents.OpenDocument(path);
+    TMDIChild* d = host_.documents.OpenDocument(path_);
     ASSERT_NE(d, nullptr);
     // Set before the edit because the panel and menu roads act on the strip's selection rather
     // than on a frame index.
     view_.selected = c.Frame;
-    // Saved so that the case can show the edit really changed the image.
+    // Saved so that the case can show that the edit really changed the image and that undoing it
+    // gives the same content back.
     const QByteArray before = Bytes(*SharedImage());
     ASSERT_FALSE(d->Modified);
 
@@ -168,17 +192,13 @@
     EXPECT_TRUE(d->Modified);
     // Written once the edits pause.
     EXPECT_TRUE(host_.documents.CopiesDue());
-    // Turns the event loop in slices of up to 50 ms, for at most 5 seconds, until the working copy
-    // has been written.
-    for (QDeadlineTimer deadline(5000); !d->WorkingCopyCurrent() && !deadline.hasExpired();)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(d->WorkingCopyCurrent());
-    // The expected content is a copy of the working image prepared as for saving; the working copy
-    // file must match it byte for byte.
-    gif::TGIFImage prepared;
-    prepared.Assign(*SharedImage());
-    editor::PrepareForSave(prepared, true);
-    EXPECT_EQ(editor::testing::FileBytes(d->WorkingCopy), Bytes(prepared));
+    ExpectWorkingCopyWritten(*d);
+
+    // Undoing the only entry leads back to the document as it was opened.
+    d->Undo();
+    EXPECT_EQ(d->History.Count(), 0);
+    EXPECT_FALSE(d->Modified);
+    EXPECT_EQ(Bytes(*SharedImage()), before);
     // Freed inside the loop so the next case opens the same file afresh.
     host_.documents.FreeChildWindow(d);
   }
@@ -186,5 +206,80 @@
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
+TEST_F(FrameRoadsTest, UndoingTheLaterOfTwoScriptedEditsKeepsTheEarlierOne) {
+  // With an entry left the file is not read back, so the value returns from the entry itself.
+  struct Case {
+    const char* Road;
+    std::function<void(TGIFFrame&)> Set;
+    std::function<int(const TGIFFrame&)> Get;
+  };
+  const Case cases[] = {
+      {"top", [](TGIFFrame& f) { f.SetTop(2); }, [](const TGIFFrame& f) { return f.Top(); }},
+      {"interlaced", [](TGIFFrame& f) { f.SetInterlaced(true); }, [](const TGIFFrame& f) { return f.Interlaced(); }},
+      {"transparent", [](TGIFFrame& f) { f.SetTransparent(true); },
+       [](const TGIFFrame& f) { return f.Transparent(); }},
+      {"delay", [](TGIFFrame& f) { f.SetDelay(55); }, [](const TGIFFrame& f) { return f.Delay(); }},
+      {"disposal", [](TGIFFrame& f) { f.SetDisposal(idmBackground); },
+       [](const TGIFFrame& f) { return f.Disposal(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Road);
+    TMDIChild* d = host_.documents.OpenDocument(path_);
+    ASSERT_NE(d, nullptr);
+    const int original = c.Get(*ScriptFrame(1));
+    ScriptFrame(1)->SetLeft(3);
+    c.Set(*ScriptFrame(1));
+    ASSERT_EQ(d->History.Count(), 2);
+    ASSERT_NE(c.Get(*ScriptFrame(1)), original);
+
+    d->Undo();
+
+    EXPECT_EQ(c.Get(*ScriptFrame(1)), original);
+    EXPECT_EQ(ScriptFrame(1)->Left(), 3);
+    ASSERT_EQ(d->History.Count(), 1);
+    EXPECT_EQ(d->History.LastCaption(), QLatin1String("Change X-Offset"));
+    EXPECT_TRUE(d->Modified);
+    ExpectWorkingCopyWritten(*d);
+    host_.documents.FreeChildWindow(d);
+  }
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(FrameRoadsTest, ScriptedValuesThatChangeNothingLeaveNoTrace) {
+  struct Case {
+    const char* Road;
+    std::function<void(TGIFFrame&)> Set;
+  };
+  const Case cases[] = {
+      // The value the frame has already.
+      {"same left", [](TGIFFrame& f) { f.SetLeft(f.Left()); }},
+      {"same top", [](TGIFFrame& f) { f.SetTop(f.Top()); }},
+      {"same interlaced", [](TGIFFrame& f) { f.SetInterlaced(f.Interlaced()); }},
+      {"same transparent", [](TGIFFrame& f) { f.SetTransparent(f.Transparent()); }},
+      {"same delay", [](TGIFFrame& f) { f.SetDelay(f.Delay()); }},
+      {"same disposal", [](TGIFFrame& f) { f.SetDisposal(f.Disposal()); }},
+      // Delays outside 1..65535 are ignored.
+      {"delay 0", [](TGIFFrame& f) { f.SetDelay(0); }},
+      {"delay -1", [](TGIFFrame& f) { f.SetDelay(-1); }},
+      {"delay 65536", [](TGIFFrame& f) { f.SetDelay(65536); }},
+      // A script cannot resize a frame.
+      {"height", [](TGIFFrame& f) { f.SetHeight(f.Height() + 1); }},
+      {"width", [](TGIFFrame& f) { f.SetWidth(f.Width() + 1); }},
+  };
+  // One document serves every case, as none of them may change it.
+  TMDIChild* d = host_.documents.OpenDocument(path_);
+  ASSERT_NE(d, nullptr);
+  const QByteArray before = Bytes(*SharedImage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Road);
+    c.Set(*ScriptFrame(1));
+    EXPECT_EQ(d->History.Count(), 0);
+    EXPECT_FALSE(d->Modified);
+    EXPECT_FALSE(host_.documents.CopiesDue());
+    EXPECT_EQ(Bytes(*SharedImage()), before);
+  }
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
 }  // namespace
 }  // namespace movinta::automation
